The build accepts the certificate body table even when two of its entries are in the wrong order, and a page form then prints its items with another form's lines and columns. Make such a mistake stop the build. The printed certificates must stay as they are.

`kPaginas` is indexed by page form through `c.Variante`, but nothing in an entry says which form it belongs to. The only check compares the number of entries with `kVariantes<TPaginaQuorvel>`, and the comment above it admits that two entries in the wrong order get through. This is easy to cause: if someone inserts a new enumerator in the middle of the enum and appends its body at the end of the table, the count still matches. Every form from that point on then takes the wrong body.

I let each entry name its page form and check at compile time that the entry at index `i` carries the enumerator with value `i`. The table must then be readable in a constant expression. `TColunasItem` also holds a `prn::TFormatos`, and I would have to check whether that type can be a compile-time constant. So `TPagina` keeps the four item columns as plain integers, and `ImprimeQuorvel` builds the `TColunasItem` from them. The remaining members of `TColunasItem` keep their defaults, as they do with the present four-value initialisers. A `switch` over the enum would also remove the dependence on order, but it would scatter a compact table, and a missing case would probably give only a warning.

Suppose the third and fourth entries are swapped. Today the count is still 4, so the file compiles, and the third form starts its body at line 20 with 16 lines instead of at line 17 with 12. With the check, index 2 holds the enumerator with value 3, so the build stops. With the table in its right order, the first form still gets first line 16, 18 lines and columns 8, 80, 103 and 122.

The count check stays and comes first, because the order check does not notice a missing last entry. A wrong number beside the right enumerator still compiles, so tests of the printed page have to pin down the geometry itself. The order check needs no runtime test, since a wrong order no longer compiles. Tests that compare printed certificates should pass unchanged, because the numbers that reach `corpo` are the same.

@@ -21,20 +21,27 @@
 // The page forms, which are also the columns of the frame table.
 enum class TPaginaQuorvel { QuorvelComestivel, QuorvelNaoComestivel, Novalgo, Oskaveli, Quantidade };
 
-// Body geometry of one page form: first line, number of lines and item columns.
+// Body geometry of one page form: the form, first line, number of lines and item columns.
 struct TPagina {
+  TPaginaQuorvel Pagina;
   int Primeira;
   int Linhas;
-  TColunasItem Item;
+  int Descricao, Peso, Quantidade, Volume;
 };
-const TPagina kPaginas[] = {
-    {16, 18, {8, 80, 103, 122}},
-    {19, 14, {8, 78, 100, 119}},
-    {17, 12, {8, 85, 106, 130}},
-    {20, 16, {8, 77, 100, 130}},
+constexpr TPagina kPaginas[] = {
+    {TPaginaQuorvel::QuorvelComestivel, 16, 18, 8, 80, 103, 122},
+    {TPaginaQuorvel::QuorvelNaoComestivel, 19, 14, 8, 78, 100, 119},
+    {TPaginaQuorvel::Novalgo, 17, 12, 8, 85, 106, 130},
+    {TPaginaQuorvel::Oskaveli, 20, 16, 8, 77, 100, 130},
 };
-// This catches a missing or extra entry, but not two entries in the wrong order.
+// The first check catches a missing or extra entry, the second one entries in the wrong order.
 static_assert(std::size(kPaginas) == kVariantes<TPaginaQuorvel>, "one body per page form");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kPaginas); ++i) {
+    if (static_cast<std::size_t>(kPaginas[i].Pagina) != i) return false;
+  }
+  return true;
+}(), "bodies in the order of the page forms");
 
 // Gives a row of X when the seal time is 0.0 and nothing otherwise. In the frame table it shares
 // position 48, 49 with the seal time, so it must stay silent when there is a time to print.
@@ -89,7 +96,7 @@
   TCorpoReservado corpo;
   corpo.Primeira = p.Primeira;
   corpo.Linhas = p.Linhas;
-  corpo.Item = p.Item;
+  corpo.Item = {p.Descricao, p.Peso, p.Quantidade, p.Volume};
   corpo.Moldura = [](TCertificado& cert) { ImprimeCampos(cert, CamposQuorvel()); };
   c.Primeiro();
   ImprimeCorpoReservado(c, corpo);
